The CSV writer names its columns in two header strings and fills the rows elsewhere, with a separate check for the georeference. Only the order of statements keeps names and values aligned, so a column changed in one place and forgotten in the other would silently mislabel the values after it. State the columns once, so that the header and the rows always agree in both layouts. The output must stay the same byte for byte.

At present `write_csv` describes its layout twice. The header is a choice between two complete strings on `map`, and the row is a sequence of `put` calls with its own `if (map)` around the two pixel fields. The two descriptions agree today, but only because the order of the calls happens to match the order of the names. A reader of a CSV file finds values by column name, so if the two drift apart, the result is a file that parses well and carries wrong data.

I want one description that both uses go through. A local generic lambda, `each_column`, hands over each column after `edge` and `point` as a name and a function that writes its text at position `k` of an edge. The header pass uses the names and ignores the functions, and the row pass does the opposite. The condition on `map` then stands in one place, and a column cannot get a name without also getting a value.

A constant table of structs with function pointers would also work, but it needs a type of its own, a flag for the columns that exist only with a georeference, and an indirect call per field. With the lambda, the existing `if (map)` can stay an ordinary `if`, and the compiler knows each column's function at the place where it is called. The two indices stay outside `each_column`, because the edge index is written into `row` once per edge and kept for all its points.

One detail in the row needs care. The present `put` receives a number already written at `end + 1`, then stores the comma at `end` and advances. The new order stores the comma first, advances, and then writes the number at `end`, so the bytes land in the same places. As now, this relies on `numbers.position` and `numbers.number` writing their text from the start of the room they are given. An unknown magnitude or direction still yields an empty `std::string_view`, which leaves just its comma. The gradient is still looked up by `edge.kept[k]`, the point's place in its edge, while positions and pixels are looked up by `k`; mixing these up would only show on simplified edges.

Take edge 0, point 3 at x 12 and y 7, with no gradient and no georeference. The present lines give the header `edge,point,x,y,magnitude,direction` and the row `0,3,12,7,,`, and the new ones give the same. With a georeference that puts the point at 500 and 800, both give `edge,point,x,y,col,row,magnitude,direction` and `0,3,500,800,12,7,,`. The sink still receives the header as a single piece before any row.

A test should compare whole files in both layouts, with and without the gradient, and include a simplified edge whose kept points leave gaps. It is also worth checking that every row has as many commas as the header. The row buffer needs no change, since a row still holds at most two indices and six numbers. I also include `<string_view>` directly, because the code here names that type itself.

@@ -5,6 +5,7 @@
 // empty where the edges keep no gradient and no image is given.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "writer.h"
 
@@ -15,7 +16,25 @@
     const bool map = options.georeference.has_value();
     const Pieces pieces(edges, options, map, true);
     const Numbers numbers{options.precision};
-    sink(map ? "edge,point,x,y,col,row,magnitude,direction\n" : "edge,point,x,y,magnitude,direction\n");
+    // Hands each column after edge and point to `use`, in order: its name, and
+    // what writes its text at position k of an edge (empty without a gradient).
+    const auto each_column = [&](const auto& use) {
+        use("x", [&](const ReadyEdge& e, size_t k, char* to) { return numbers.position(e.positions[k].x, to); });
+        use("y", [&](const ReadyEdge& e, size_t k, char* to) { return numbers.position(e.positions[k].y, to); });
+        if (map) {
+            use("col", [&](const ReadyEdge& e, size_t k, char* to) { return numbers.position(e.pixels[k].x, to); });
+            use("row", [&](const ReadyEdge& e, size_t k, char* to) { return numbers.position(e.pixels[k].y, to); });
+        }
+        use("magnitude", [&](const ReadyEdge& e, size_t k, char* to) {
+            return e.magnitudes.empty() ? std::string_view() : numbers.number(e.magnitudes[e.kept[k]], to);
+        });
+        use("direction", [&](const ReadyEdge& e, size_t k, char* to) {
+            return e.directions.empty() ? std::string_view() : numbers.number(e.directions[e.kept[k]], to);
+        });
+    };
+    std::string header = "edge,point";
+    each_column([&header](std::string_view name, const auto&) { header.append(",").append(name); });
+    sink(header + "\n");
     pieces.write(
         [&](size_t first, size_t last, std::string* text) {
             // A row is put together in place, each number written where it
@@ -25,21 +44,11 @@
                 char* const after_edge = std::to_chars(row, row + 32, edge.index).ptr;
                 *after_edge = ',';
                 for (size_t k = 0; k < edge.kept.size(); ++k) {
-                    const int64_t p = edge.kept[k];
-                    char* end = std::to_chars(after_edge + 1, after_edge + 33, p).ptr;
-                    const auto put = [&end](std::string_view number) {
+                    char* end = std::to_chars(after_edge + 1, after_edge + 33, edge.kept[k]).ptr;
+                    each_column([&](std::string_view, const auto& write_text) {
                         *end++ = ',';
-                        end += number.size();
-                    };
-                    put(numbers.position(edge.positions[k].x, end + 1));
-                    put(numbers.position(edge.positions[k].y, end + 1));
-                    if (map) {
-                        put(numbers.position(edge.pixels[k].x, end + 1));
-                        put(numbers.position(edge.pixels[k].y, end + 1));
-                    }
-                    // Where the run kept no gradient, its fields are empty.
-                    put(edge.magnitudes.empty() ? std::string_view() : numbers.number(edge.magnitudes[p], end + 1));
-                    put(edge.directions.empty() ? std::string_view() : numbers.number(edge.directions[p], end + 1));
+                        end += write_text(edge, k, end).size();
+                    });
                     *end++ = '\n';
                     text->append(row, end);
                 }
